The program serves two banks, but several end-to-end cases fix which bank they try. Passing an address to a running window and starting a bank that has no window are tested for bank 1 only, while the query answers and the endpoint permissions are tested for bank 0 only. A fault in the other bank would go unnoticed. Please have these four cases hold for either bank; it is fine if they are then reported once per bank. We also want it checked that ending one bank leaves the other bank's window, endpoint and profile lock alone.

The program runs one process per bank, and these tests are meant to show how the windows of the two banks work together. Four of them have their bank written into the body as a literal. The address test sends "activate" and "open" to bank 1, and the start without a window uses bank 1 as well. The query test and the endpoint test start bank 0 and nothing else.

The cause is simply that each test was written from one side. A bank number taken wrongly, for instance one that falls back to a default, can satisfy a test that uses only that default. The query test asks bank 0's window about bank 1 and expects "0\n", then asks it about bank 0 and expects the id. A window that compares every query with 0 instead of its own bank passes both checks.

The start without a window has a second weakness. It expects "find" for bank 1 to end with code 1, but at that moment no window runs at all. A tool that reports any window it meets, whichever bank it belongs to, passes as well. The check becomes meaningful when the other bank's window is running while "find" looks for the missing one.

I want both banks covered without writing each body twice. GoogleTest's value-parameterised tests fit this, because the bodies differ only in the bank number. A fixture EachBank derives from Banks and from WithParamInterface<int>, so it keeps the server, the environment and StartWindow. Bank() is the parameter and OtherBank() is 1 - Bank(), which gives 1 for bank 0 and 0 for bank 1.

A loop inside each test body would be the alternative. I decide against it because both rounds would share one server and one temporary folder, so the second round would start with what the first one left behind. Parameterised tests get a fresh fixture each time, and the test name shows which bank failed.

The names do change: a case that is Banks.X today becomes Banks/EachBank.X/0 and Banks/EachBank.X/1. I choose Banks as the instantiation prefix so that a filter beginning with Banks and a wildcard still finds them. The values 0 and 1 are also their own indices, so the suffix is the bank number. If a build script names one of these cases exactly, it needs the new name; that still has to be checked.

The pages need a counterpart too. The address test recognises the page for bank 1 by the word "řeřicha", and that page says in its text that it is for bank 1. Loading it in bank 0 would work but would read oddly. I add a page for bank 0 at /b0 with the word "ředkvička", and let BankURL() and BankMarker() pick the page and word by bank. An address meant for one bank then cannot be mistaken for the other's.

Take the address test with values. Today bank 0 and bank 1 both show the start page, "open" goes to 1 with /b1, the test waits for "řeřicha" in bank 1 and then checks that bank 0 still shows "Příliš". With the parameter 1 exactly this happens again, in the same starting order. With the parameter 0, bank 1 starts first, "open" goes to 0 with /b0, the test waits for "ředkvička" in bank 0 and bank 1 must still show "Příliš". The endpoint count stays 2 in both runs.

For the start without a window I keep the present check, where "find" must give 1 while nothing runs. Then I start the other bank and make the same check again. After that the bank under test starts with its own address, and the other bank must keep its page. With the parameter 0, this means that "find" for bank 0 has to give 1 while a bank 1 window is answering.

In the query test the separate check of the exit code goes into WindowId(), which returns the trimmed output of "find" only when the code is 0. The test then requires a non-empty id. This is slightly stricter than today, since a code 0 with no output now fails at that point. In the endpoint test only the bank changes: the modes 0700 and 0600, the single socket and the empty folder afterwards are expected just as before.

What is missing altogether is the case where one bank ends while the other goes on. The address test ends both processes in a row and looks at nothing in between. I add a case that starts both banks, ends the one under test, and then expects "find" to give 1 for it, one remaining endpoint, and the same id as before for the bank that stays. The remaining window must also still accept an address, because a listed endpoint alone does not prove that the window behind it works.

The same case covers the profile lock. TProfileLock is documented as a lock on one bank's profile folder, held for the life of the process. So a running bank must hold its own lock and leave the other one free, and after its end its own lock must be free while the other bank's is still held. I poll for the release, because a helper process of the browser engine could outlive its parent for a moment. The checks that a lock is held or was never taken need no waiting.

Trying the lock calls for a small helper, ProfileIsFree(), whose local TProfileLock gives a lock it obtained back when it goes out of scope. The test with the flock holder already makes such a try twice by hand, and the restart test builds the same path. Both can use the helper and BankLockFile(), so the lock file's name stands in one place. One limit is that TryLock also returns false when the file cannot be had at all, but the new case expects true for both locks at some point, so a broken path cannot slip through.

I leave the click on a favorite in bank 0 as it is and only make the remark that points to it more exact, because that test depends on the bookmark file and on positions in the window, not just on a bank number. The cost of the whole change is running time, as four cases run twice and the new one starts two windows per run. What the tests should pin down is symmetry: whatever is promised for one bank's window, endpoint and lock also holds with the numbers exchanged.

@@ -4,7 +4,8 @@
  * endpoints. The fixture sets the environment the processes inherit and serves the pages. A test
  * starts its windows, drives them with tarvo-msg or xdotool, then polls until a page, title, log
  * line or report shows the result. Pages say what they see by calling /report, which a server
- * thread handles, so the list of reports is shared under a mutex.
+ * thread handles, so the list of reports is shared under a mutex. The tests of EachBank run once
+ * for bank 0 and once for bank 1.
  */
 #include "app/uAppSettings.h"
 #include "app/uFolders.h"
@@ -49,6 +50,10 @@
 // moved on to this page.
 const char *const Bank1Page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>B1</title></head>"
                               "<body><p>Stránka pro banku 1: řeřicha</p></body></html>";
+// The same for bank 0, with a word of its own: a page that went to the wrong bank can't pass for
+// the right one.
+const char *const Bank0Page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>B0</title></head>"
+                              "<body><p>Stránka pro banku 0: ředkvička</p></body></html>";
 const char *const ISTPPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ISTP</title></head>"
                              "<body><p>Informační systém technických prohlídek</p></body></html>";
 
@@ -101,6 +106,22 @@
   // polling caller simply tries again.
   const TMsgResult result = RunMsg({QStringLiteral("source"), QString::number(ABank)});
   return result.Code == 0 ? result.Out : QString();
+}
+
+// The id of the bank's window as "find" prints it; empty when no window of the bank is found.
+QString WindowId(int ABank)
+{
+  const TMsgResult result = RunMsg({QStringLiteral("find"), QString::number(ABank)});
+  return result.Code == 0 ? result.Out.trimmed() : QString();
+}
+
+QString BankLockFile(int ABank) { return Folders::BankProfileFolder(ABank) + u"/tarvo.lock"; }
+
+// Tries the lock of the bank's profile. A lock it gets is given back when the function returns.
+bool ProfileIsFree(int ABank)
+{
+  TProfileLock lock;
+  return lock.TryLock(BankLockFile(ABank));
 }
 
 // Returns xprop's printed text, property name included, not the raw value. The tests compare whole
@@ -165,6 +186,9 @@
     FServer.Server().Get("/b1", [](const httplib::Request &, httplib::Response &AResponse) {
       AResponse.set_content(Bank1Page, "text/html; charset=utf-8");
     });
+    FServer.Server().Get("/b0", [](const httplib::Request &, httplib::Response &AResponse) {
+      AResponse.set_content(Bank0Page, "text/html; charset=utf-8");
+    });
     FServer.Server().Get("/Default.aspx", [](const httplib::Request &, httplib::Response &AResponse) {
       AResponse.set_content(ISTPPage, "text/html; charset=utf-8");
     });
@@ -266,43 +290,65 @@
   QStringList FReports;
 };
 
+// For what must hold whichever bank is asked: Bank() is the one under test, OtherBank() the one
+// beside it.
+class EachBank : public Banks, public ::testing::WithParamInterface<int> {
+protected:
+  static int Bank() { return GetParam(); }
+  static int OtherBank() { return 1 - Bank(); }
+  // The page made for a bank, and the word that only this page has.
+  QString BankURL(int ABank) const { return FServer.URL(u"/b" + QString::number(ABank)); }
+  static QString BankMarker(int ABank)
+  {
+    return ABank == 0 ? QStringLiteral("ředkvička") : QStringLiteral("řeřicha");
+  }
+};
+
 } // namespace
 
-// The tool plays bank 0's part here, sending "activate" and then "open" to bank 1; the click that
-// leads to this is tested at the end.
-TEST_F(Banks, AnAddressOfTheOtherBankOpensInItsRunningWindow)
-{
-  REQUIRE_DISPLAY();
-  TProgramRunner bank0(Exe);
-  TProgramRunner bank1(Exe);
-  StartWindow(bank0, 0, FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
-  StartWindow(bank1, 1, FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+// The number at the end of a test's name is the bank.
+INSTANTIATE_TEST_SUITE_P(Banks, EachBank, ::testing::Values(0, 1));
+
+// The tool plays the other bank's part here, sending "activate" and then "open" to the bank under
+// test; the click in bank 0 that leads to this is tested at the end.
+TEST_P(EachBank, AnAddressOfTheOtherBankOpensInItsRunningWindow)
+{
+  REQUIRE_DISPLAY();
+  TProgramRunner sender(Exe);
+  TProgramRunner receiver(Exe);
+  StartWindow(sender, OtherBank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+  StartWindow(receiver, Bank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
   // Counted once both windows are up, so that an equal count at the end shows that the address
   // went to an existing window.
   const int endpoints = Endpoints();
   EXPECT_EQ(endpoints, 2);
 
-  // What bank 0 does for a bank-1 favorite when a bank 1 window answers.
-  EXPECT_EQ(RunMsg({QStringLiteral("activate"), QStringLiteral("1")}).Code, 0);
-  const QString bank1Page = FServer.URL(QStringLiteral("/b1"));
-  EXPECT_EQ(RunMsg({QStringLiteral("open"), QStringLiteral("1"), bank1Page}).Code, 0);
-  EXPECT_TRUE(WaitUntil([]() { return PageSource(1).contains(u"řeřicha"); }));
-  EXPECT_TRUE(PageSource(0).contains(u"Příliš")) << "bank 0 keeps its page";
+  // What a bank does for a favorite of the other one when a window of that bank answers.
+  EXPECT_EQ(RunMsg({QStringLiteral("activate"), QString::number(Bank())}).Code, 0);
+  EXPECT_EQ(RunMsg({QStringLiteral("open"), QString::number(Bank()), BankURL(Bank())}).Code, 0);
+  EXPECT_TRUE(WaitUntil([]() { return PageSource(Bank()).contains(BankMarker(Bank())); }));
+  EXPECT_TRUE(PageSource(OtherBank()).contains(u"Příliš")) << "the sending bank keeps its page";
   EXPECT_EQ(Endpoints(), endpoints) << "no process started";
-  EXPECT_TRUE(bank0.Terminate());
-  EXPECT_TRUE(bank1.Terminate());
-}
-
-TEST_F(Banks, WithoutItsWindowTheOtherBankStartsWithTheAddress)
+  EXPECT_TRUE(sender.Terminate());
+  EXPECT_TRUE(receiver.Terminate());
+}
+
+TEST_P(EachBank, WithoutItsWindowTheOtherBankStartsWithTheAddress)
 {
   REQUIRE_DISPLAY();
   // Exit code 1 is the tool's answer when no window of that bank is found; it makes sure the start
   // below is the first.
-  EXPECT_EQ(RunMsg({QStringLiteral("find"), QStringLiteral("1")}).Code, 1);
-  TProgramRunner bank1(Exe);
-  // The command line LaunchBankProcess gives: BANK:1 --url=address.
-  StartWindow(bank1, 1, FServer.URL(QStringLiteral("/b1")), QStringLiteral("řeřicha"));
-  EXPECT_TRUE(bank1.Terminate());
+  const QStringList find{QStringLiteral("find"), QString::number(Bank())};
+  EXPECT_EQ(RunMsg(find).Code, 1);
+  TProgramRunner running(Exe);
+  StartWindow(running, OtherBank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+  EXPECT_EQ(RunMsg(find).Code, 1) << "a window of the other bank is not taken for one of this bank";
+  TProgramRunner started(Exe);
+  // The command line LaunchBankProcess gives, for bank 1: BANK:1 --url=address.
+  StartWindow(started, Bank(), BankURL(Bank()), BankMarker(Bank()));
+  EXPECT_TRUE(PageSource(OtherBank()).contains(u"Příliš")) << "the running bank keeps its page";
+  EXPECT_TRUE(started.Terminate());
+  EXPECT_TRUE(running.Terminate());
 }
 
 TEST_F(Banks, PageSourceAndTheReceiptsExchange)
@@ -336,20 +382,46 @@
 
 // A window asked about its own bank answers with its id; asked about the other bank, it answers 0.
 // The query goes to the id that "find" printed.
-TEST_F(Banks, QueryBankOfTheOtherBankAnswersZeroAndAnEmptyOpenOnlyRaises)
-{
-  REQUIRE_DISPLAY();
-  TProgramRunner bank0(Exe);
-  StartWindow(bank0, 0, FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
-  const TMsgResult found = RunMsg({QStringLiteral("find"), QStringLiteral("0")});
-  ASSERT_EQ(found.Code, 0);
-  const QString id = found.Out.trimmed();
-  EXPECT_EQ(RunMsg({QStringLiteral("query"), id, QStringLiteral("1")}).Out, u"0\n"_qs);
-  EXPECT_EQ(RunMsg({QStringLiteral("query"), id, QStringLiteral("0")}).Out, id + u'\n');
+TEST_P(EachBank, QueryBankOfTheOtherBankAnswersZeroAndAnEmptyOpenOnlyRaises)
+{
+  REQUIRE_DISPLAY();
+  TProgramRunner runner(Exe);
+  StartWindow(runner, Bank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+  const QString id = WindowId(Bank());
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(RunMsg({QStringLiteral("query"), id, QString::number(OtherBank())}).Out, u"0\n"_qs);
+  EXPECT_EQ(RunMsg({QStringLiteral("query"), id, QString::number(Bank())}).Out, id + u'\n');
   // Handled before its answer comes back: a new tab would be the active page by now.
-  EXPECT_EQ(RunMsg({QStringLiteral("open"), QStringLiteral("0"), QString()}).Code, 0);
-  EXPECT_TRUE(PageSource(0).contains(u"Příliš")) << "still the same active page";
-  EXPECT_TRUE(bank0.Terminate());
+  EXPECT_EQ(RunMsg({QStringLiteral("open"), QString::number(Bank()), QString()}).Code, 0);
+  EXPECT_TRUE(PageSource(Bank()).contains(u"Příliš")) << "still the same active page";
+  EXPECT_TRUE(runner.Terminate());
+}
+
+TEST_P(EachBank, ItsEndLeavesTheOtherBanksWindowAndProfileAlone)
+{
+  REQUIRE_DISPLAY();
+  TProgramRunner ending(Exe);
+  StartWindow(ending, Bank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+  EXPECT_FALSE(ProfileIsFree(Bank()));
+  EXPECT_TRUE(ProfileIsFree(OtherBank())) << "a bank holds its own profile only";
+  TProgramRunner staying(Exe);
+  StartWindow(staying, OtherBank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+  EXPECT_EQ(Endpoints(), 2);
+  const QString stayingId = WindowId(OtherBank());
+  ASSERT_FALSE(stayingId.isEmpty());
+  EXPECT_NE(WindowId(Bank()), stayingId);
+
+  EXPECT_TRUE(ending.Terminate());
+  EXPECT_EQ(RunMsg({QStringLiteral("find"), QString::number(Bank())}).Code, 1);
+  EXPECT_EQ(WindowId(OtherBank()), stayingId);
+  EXPECT_EQ(Endpoints(), 1);
+  // Polled, in case a helper process of the browser engine ends a moment after its parent.
+  EXPECT_TRUE(WaitUntil([]() { return ProfileIsFree(Bank()); }));
+  EXPECT_FALSE(ProfileIsFree(OtherBank()));
+  // Being listed is not enough: the window that stays must still take an address.
+  EXPECT_EQ(RunMsg({QStringLiteral("open"), QString::number(OtherBank()), BankURL(OtherBank())}).Code, 0);
+  EXPECT_TRUE(WaitUntil([]() { return PageSource(OtherBank()).contains(BankMarker(OtherBank())); }));
+  EXPECT_TRUE(staying.Terminate());
 }
 
 TEST_F(Banks, AnISTPPageInBank1GivesTheEmissionTitleAndIconUntilItsTabCloses)
@@ -381,11 +453,11 @@
   EXPECT_TRUE(bank1.Terminate());
 }
 
-TEST_F(Banks, EndpointAndItsFolderAreTheUsersOnly)
-{
-  REQUIRE_DISPLAY();
-  TProgramRunner bank0(Exe);
-  StartWindow(bank0, 0, FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
+TEST_P(EachBank, EndpointAndItsFolderAreTheUsersOnly)
+{
+  REQUIRE_DISPLAY();
+  TProgramRunner runner(Exe);
+  StartWindow(runner, Bank(), FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
   const QString folder = FEnvironment.Root() + u"/run/dorvex-tarvo";
   struct stat info{};
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -400,7 +472,7 @@
   ASSERT_EQ(::lstat(QFile::encodeName(folder + u'/' + sockets.first()).constData(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
-  EXPECT_TRUE(bank0.Terminate());
+  EXPECT_TRUE(runner.Terminate());
   // Looked at once, without polling: the socket must be gone by the time Terminate() returns.
   EXPECT_TRUE(QDir(folder).entryList(QDir::System).isEmpty()) << "the endpoint goes with its window";
 }
@@ -470,7 +542,7 @@
   TProgramRunner old(Exe);
   StartWindow(old, 1, FServer.URL(QStringLiteral("/")), QStringLiteral("Příliš"));
   // Every try of the new process opens the lock file: three tries, and it is waiting.
-  TFileOpenWatch lockTries(Folders::BankProfileFolder(1) + u"/tarvo.lock");
+  TFileOpenWatch lockTries(BankLockFile(1));
   TProgramRunner restarted(Exe);
   restarted.Start({QStringLiteral("BANK:1"), QStringLiteral("--restart")});
   ASSERT_TRUE(WaitUntil([&]() { return lockTries.Opens() >= 3; }, 30000)) << restarted.Output().toStdString();
@@ -501,11 +573,9 @@
   REQUIRE_DISPLAY();
   // A holder of bank 0's profile that has no window to answer: a hung process, as far as a launch
   // can tell.
-  const QString lockFile = Folders::BankProfileFolder(0) + u"/tarvo.lock";
+  const QString lockFile = BankLockFile(0);
   // Shows that the lock is free and gives it back, so that flock below can take it.
-  TProfileLock probe;
-  ASSERT_TRUE(probe.TryLock(lockFile));
-  probe.Unlock();
+  ASSERT_TRUE(ProfileIsFree(0));
   // Without a fork: the process that holds the lock is the one the test ends.
   QProcess holder;
   // With --no-fork, flock becomes the sleep command and keeps the lock. Otherwise killing flock
@@ -514,10 +584,7 @@
                {QStringLiteral("--no-fork"), QStringLiteral("-x"), lockFile, QStringLiteral("sleep"), QStringLiteral("300")});
   // flock takes a moment to start. Only when a try from here fails is the lock surely held, and
   // the launch can meet a busy profile.
-  ASSERT_TRUE(WaitUntil([&]() {
-    TProfileLock lock;
-    return !lock.TryLock(lockFile);
-  }));
+  ASSERT_TRUE(WaitUntil([]() { return !ProfileIsFree(0); }));
 
   TProgramRunner launch(Exe);
   launch.Start({u"--url=" + FServer.URL(QStringLiteral("/"))});
